The calculator dialog tests read back only the labels that each step is about, so a label or send button that falls behind the calculator's rules can go unnoticed. The constant register, most digit buttons and subtraction are not exercised either, and the free-standing test recalls a 9 while 9 is already displayed. Please have the tests compare the whole dialog with its engine as they work through a calculation. They should also cover the digit buttons, the four operations, memory beside constant, both currency buttons and recovery after an error, and prove that display and memory survive closing.

The form tests drive TFmCalculadora with key events and button clicks, then read back the labels that the step at hand is about. After "12.5+", a click on BtnNum2 and equals, the lines that follow look at PnlDisplay, PnlOperando1, PnlOperacion and PnlOperando2. PnlOperacionNueva and PnlConstante are not looked at there, although the dialog repaints them as well.

That matters because of how the dialog is divided. CalculatorEngine holds the rules and the panel texts, and the dialog copies them into its labels through Refresh. The typical mistake in such a form is a label that is not copied, or is copied from the wrong panel. A check on one or two labels finds that only when the mistake hits exactly those labels.

I considered writing out all seven expected texts after every step. That would mean putting literals on panels such as PnlOperacionNueva in states where their wording belongs to the engine's rules and not to the form. The form's own promise is simpler: it shows what the engine holds. The header already exposes Engine() and Panels(), so the tests can state that promise directly and keep literals for the values that a user would care about.

So the fixture gets ExpectEngineShown, which compares the seven labels with the seven matching strings in CalculatorPanels. It also compares the enabled state of BtnEnviar with SendEnabled(). Each label comparison carries the name of its label, because a bare mismatch between two short strings would not say which panel is wrong.

A check like this is worth most when it runs without being remembered, so I tie it to the input. TypeKeys sends the characters one at a time and compares after each one, PressKey does the same for a Qt::Key, and ClickButton does it for a named button. The single-character form of QTest::keyClick delivers the same press and release that keyClicks delivers for each character of a string, so the dialog receives the same input as before.

Take "12.5+" as an example. Under the present lines the five characters go in as one string, and nothing is compared until the equals key has been handled. Under the new lines there is a comparison after "1", "2", ".", "5" and "+", and a failure carries a trace naming the key. The literals stay: the display must still read "14,5", and the three trail labels must still read "12,5", "+" and "2".

Comparing with the engine has one limit: if the engine itself is wrong, the labels agree with a wrong value. For that reason the new cases bring their own literals. A table runs one calculation for each of the four operations and checks both operands and the result. For "7-9=" it expects "7", "9" and "-2", and for "9/4=" it expects "9", "4" and "2,25". I leave the operation sign out of that table, since the wording of the signs other than "+" is the engine's choice; the comparison still makes sure that the form shows it.

The digit buttons deserve a test because BtnNum2 is the only one clicked in the lines I am changing, and a swapped pair of digits is an easy wiring mistake. The new test types 1234567890 on one calculator, clicks the same digits on another, and compares the displays after each digit. It begins with 1, so it makes no statement about how a leading zero is shown.

The constant is a second register of the same kind as the memory, so confusing the two shows only when they hold different numbers. The new test stores 7 in the memory, adds 3 and stores 10 as the constant. It then recalls each register, and finally clears the constant while the memory must stay at 7. I drive the constant through the engine's public methods followed by Refresh(), because I do not want to guess the design names of its buttons. For the same reason I check that its indicator changes, without fixing its letter.

The error test already expects the box, an empty display and a lit memory indicator after "8/0=". The engine promises a little more: the calculator is emptied while the memory survives. I therefore also check that GetValue() is 0 and that Memory() is still 7. After the failed square root I type "2+3=" and expect "5", because leftovers of the failed step would probably spoil the next calculation.

The free-standing test has a weaker spot. It types 9, stores it, closes and reopens the window, recalls the memory and expects "9". The display is kept while the window is hidden, so it already reads "9" before BtnMR is clicked, and a recall button that did nothing would pass. With "+1=" typed after storing, the display reads "10" when the window closes. It must read "10" again on reopening, and only then must the recall bring "9". That tests the display and the memory separately.

In the currency test, the lines around the conversion check the foreign button against literals. I add a comparison of both currency buttons with OwnCurrencyButton() and ForeignCurrencyButton(), covering caption, hint and enabled state, once the currency data is loaded. I do not extend it to the state before loading, where the caption is of less interest. The conversion itself keeps its literal results, "65,5957" among them.

Some raw calls stay on purpose. The Return that sends the result from inside the linked dialog remains a plain QTest::keyClick, because it ends the dialog and the test goes on to judge the text in the edit. The click on BtnEnviar in the database test stays direct as well, since BtnEnviar is a member and not one of the named tool buttons. The keys typed before those two points go through the new helper, so a linked calculator is compared along the way too.

No existing expectation is dropped or loosened, and the production code is untouched. The fixture now names CalculatorEngine, CalculatorPanels and CurrencyButtonLook itself, so I include calculator_engine.h directly even though the dialog's header brings it in, and I add the string header for the helpers' parameters. The helpers are static members of CalculatorFormTest, so the button fixture derived from it can use them inside its dialog handlers, including the handler that captures nothing.

@@ -11,8 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "controls/boton_calculadora.h"
+#include "controls/calculator_engine.h"
 #include "controls/db_edit_link.h"
 #include "controls/fm_calculadora.h"
 #include "foundation/calculator_currency.h"
@@ -42,55 +44,179 @@
         UtilSistema::ResetCurrencyInfo(UtilSistema::CalculatorCurrencyInfo());
         UiTest::TearDown();
     }
+
+    // The dialog shows what its engine holds, so after a step the seven labels have to agree with
+    // the engine's panels, and the send button with what the engine says about sending. A test
+    // that reads one label would miss another one that was left behind.
+    static void ExpectEngineShown(TFmCalculadora& calculator) {
+        const CalculatorEngine& engine = calculator.Engine();
+        const CalculatorPanels& panels = engine.Panels();
+        const struct {
+            const char* name;
+            const QLabel* label;
+            const std::string& text;
+        } rows[] = {
+            {"PnlDisplay", calculator.PnlDisplay, panels.PnlDisplay},
+            {"PnlOperando1", calculator.PnlOperando1, panels.PnlOperando1},
+            {"PnlOperando2", calculator.PnlOperando2, panels.PnlOperando2},
+            {"PnlOperacion", calculator.PnlOperacion, panels.PnlOperacion},
+            {"PnlOperacionNueva", calculator.PnlOperacionNueva, panels.PnlOperacionNueva},
+            {"PnlMemoria", calculator.PnlMemoria, panels.PnlMemoria},
+            {"PnlConstante", calculator.PnlConstante, panels.PnlConstante},
+        };
+        for (const auto& row : rows) EXPECT_EQ(row.label->text().toStdString(), row.text) << row.name;
+        EXPECT_EQ(calculator.BtnEnviar->isEnabled(), engine.SendEnabled());
+    }
+
+    // The three ways to work a calculator. Each one compares the dialog with its engine after
+    // every single key or click, so a label that lags for one step only is found as well.
+    static void TypeKeys(TFmCalculadora& calculator, const std::string& keys) {
+        for (const char key : keys) {
+            SCOPED_TRACE(std::string("after the key ") + key);
+            QTest::keyClick(&calculator, key);
+            ExpectEngineShown(calculator);
+        }
+    }
+    static void PressKey(TFmCalculadora& calculator, Qt::Key key) {
+        QTest::keyClick(&calculator, key);
+        ExpectEngineShown(calculator);
+    }
+    static void ClickButton(TFmCalculadora& calculator, const std::string& name) {
+        SCOPED_TRACE("after the button " + name);
+        QToolButton* button = calculator.Button(name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ExpectEngineShown(calculator);
+    }
+
+    static void ExpectCurrencyButton(TFmCalculadora& calculator, const std::string& name,
+                                     const CurrencyButtonLook& look) {
+        SCOPED_TRACE(name);
+        const QToolButton* button = calculator.Button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), look.Caption);
+        EXPECT_EQ(button->toolTip().toStdString(), look.Hint);
+        EXPECT_EQ(button->isEnabled(), look.Enabled);
+    }
 };
 
 TEST_F(CalculatorFormTest, TypedKeysAndButtonsDriveTheDisplay) {
     TFmCalculadora calculator;
     calculator.show();
-    QTest::keyClicks(&calculator, "12.5+");
-    calculator.Button("BtnNum2")->click();
-    QTest::keyClick(&calculator, Qt::Key_Equal);
+    TypeKeys(calculator, "12.5+");
+    ClickButton(calculator, "BtnNum2");
+    PressKey(calculator, Qt::Key_Equal);
     // After equals the display holds the result, while the three small labels still show the
     // calculation that led to it: 12,5 + 2.
     EXPECT_EQ(calculator.PnlDisplay->text(), "14,5");
     EXPECT_EQ(calculator.PnlOperando1->text(), "12,5");
     EXPECT_EQ(calculator.PnlOperacion->text(), "+");
     EXPECT_EQ(calculator.PnlOperando2->text(), "2");
-    calculator.Button("BtnMS")->click();
+    ClickButton(calculator, "BtnMS");
     EXPECT_EQ(calculator.PnlMemoria->text(), "M");
     EXPECT_EQ(calculator.PnlMemoria->toolTip(), "14,5");
     // Space changes the sign of the shown number, here the finished result.
-    QTest::keyClick(&calculator, Qt::Key_Space);
+    PressKey(calculator, Qt::Key_Space);
     EXPECT_EQ(calculator.PnlDisplay->text(), "-14,5");
-    QTest::keyClick(&calculator, Qt::Key_Backspace);  // not while a second operand shows
+    PressKey(calculator, Qt::Key_Backspace);  // not while a second operand shows
     EXPECT_EQ(calculator.PnlDisplay->text(), "-14,5");
     // A digit typed over a finished result starts a new number instead of extending -14,5, and it
     // clears the second operand. That is what lets the next Backspace work, cutting 78 to 7.
-    QTest::keyClicks(&calculator, "78");
-    QTest::keyClick(&calculator, Qt::Key_Backspace);
+    TypeKeys(calculator, "78");
+    PressKey(calculator, Qt::Key_Backspace);
     EXPECT_EQ(calculator.PnlDisplay->text(), "7");
     EXPECT_EQ(calculator.PnlOperando2->text(), "");
-    QTest::keyClick(&calculator, Qt::Key_Comma);  // only the decimal key types the separator
+    PressKey(calculator, Qt::Key_Comma);  // only the decimal key types the separator
     EXPECT_EQ(calculator.PnlDisplay->text(), "7");
 }
 
+// Two calculators side by side, one typed on and one clicked on, so a digit button wired to the
+// wrong digit differs at once. The 0 comes last, where it extends a number.
+TEST_F(CalculatorFormTest, DigitButtonsTypeWhatTheDigitKeysType) {
+    TFmCalculadora typed;
+    TFmCalculadora clicked;
+    const std::string digits = "1234567890";
+    for (const char digit : digits) {
+        SCOPED_TRACE(digit);
+        TypeKeys(typed, std::string(1, digit));
+        ClickButton(clicked, std::string("BtnNum") + digit);
+        EXPECT_EQ(clicked.PnlDisplay->text(), typed.PnlDisplay->text());
+    }
+    EXPECT_EQ(clicked.PnlDisplay->text(), "1234567890");
+}
+
+TEST_F(CalculatorFormTest, TheFourOperationsLeaveTheirOperandsInTheTrail) {
+    const struct {
+        const char* keys;
+        const char* first;
+        const char* second;
+        const char* display;
+    } cases[] = {
+        {"2.5+4=", "2,5", "4", "6,5"},
+        {"7-9=", "7", "9", "-2"},
+        {"12.5*2=", "12,5", "2", "25"},
+        {"9/4=", "9", "4", "2,25"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        TFmCalculadora calculator;
+        TypeKeys(calculator, c.keys);
+        EXPECT_EQ(calculator.PnlOperando1->text(), c.first);
+        EXPECT_EQ(calculator.PnlOperando2->text(), c.second);
+        EXPECT_EQ(calculator.PnlDisplay->text(), c.display);
+    }
+}
+
+// The memory and the constant are two registers of the same kind, so a mix-up between them shows
+// only while they hold different numbers. The constant is worked through the engine itself, and
+// Refresh() then brings the labels up to date.
+TEST_F(CalculatorFormTest, MemoryAndConstantAreKeptApart) {
+    TFmCalculadora calculator;
+    TypeKeys(calculator, "7");
+    ClickButton(calculator, "BtnMS");
+    const QString unset = calculator.PnlConstante->text();
+    TypeKeys(calculator, "+3=");
+    calculator.Engine().ConstantStore();
+    calculator.Refresh();
+    ExpectEngineShown(calculator);
+    EXPECT_NE(calculator.PnlConstante->text(), unset);
+    EXPECT_EQ(calculator.Engine().Memory(), 7);
+    EXPECT_EQ(calculator.Engine().Constant(), 10);
+    ClickButton(calculator, "BtnMR");
+    EXPECT_EQ(calculator.PnlDisplay->text(), "7");
+    calculator.Engine().ConstantRecall();
+    calculator.Refresh();
+    EXPECT_EQ(calculator.PnlDisplay->text(), "10");
+    calculator.Engine().ConstantClear();
+    calculator.Refresh();
+    ExpectEngineShown(calculator);
+    EXPECT_EQ(calculator.Engine().Constant(), 0);
+    EXPECT_EQ(calculator.Engine().Memory(), 7);
+    EXPECT_EQ(calculator.PnlMemoria->text(), "M");
+}
+
 TEST_F(CalculatorFormTest, DivisionByZeroIsAnErrorBoxAndKeepsTheMemory) {
     TFmCalculadora calculator;
-    QTest::keyClicks(&calculator, "7");
-    calculator.Button("BtnMS")->click();
+    TypeKeys(calculator, "7");
+    ClickButton(calculator, "BtnMS");
     // The expected text has to be registered before the keys, since the box comes up while the
     // final equals key is being handled.
     Fakes().Dialogs.Expect("Division par zéro");
-    QTest::keyClicks(&calculator, "8/0=");
+    TypeKeys(calculator, "8/0=");
     EXPECT_EQ(Fakes().Dialogs.Boxes().back().Kind, ui::kBoxError);
     EXPECT_EQ(calculator.PnlDisplay->text(), "");
+    EXPECT_EQ(calculator.GetValue(), 0);
     EXPECT_EQ(calculator.PnlMemoria->text(), "M");
+    EXPECT_EQ(calculator.Engine().Memory(), 7);
     Fakes().Dialogs.Expect("Opération non valide");
     // The space turns 9 into -9, so the square root has no valid result. The display is emptied as
     // it is after a division by zero.
-    QTest::keyClicks(&calculator, "9 ");
-    calculator.Button("BtnRaizCuadrada")->click();
+    TypeKeys(calculator, "9 ");
+    ClickButton(calculator, "BtnRaizCuadrada");
     EXPECT_EQ(calculator.PnlDisplay->text(), "");
+    // Nothing of the failed steps gets into the next calculation.
+    TypeKeys(calculator, "2+3=");
+    EXPECT_EQ(calculator.PnlDisplay->text(), "5");
 }
 
 TEST_F(CalculatorFormTest, EnterSendsALinkedResultAndEscapeCancels) {
@@ -98,14 +224,14 @@
     calculator.SetLinked(true);
     calculator.show();
     EXPECT_FALSE(calculator.BtnEnviar->isEnabled());
-    QTest::keyClicks(&calculator, "2+");
+    TypeKeys(calculator, "2+");
     // Return has two meanings: it completes a pending calculation, and only with none pending does
     // it send. After "2+" there is no second operand, so the dialog has to stay open.
-    QTest::keyClick(&calculator, Qt::Key_Return);  // equals, nothing to send
+    PressKey(calculator, Qt::Key_Return);  // equals, nothing to send
     EXPECT_TRUE(calculator.isVisible());
-    QTest::keyClicks(&calculator, "3");
+    TypeKeys(calculator, "3");
     EXPECT_TRUE(calculator.BtnEnviar->isEnabled());
-    QTest::keyClick(&calculator, Qt::Key_Return);  // 2 + 3 waits: equals
+    PressKey(calculator, Qt::Key_Return);  // 2 + 3 waits: equals
     EXPECT_EQ(calculator.PnlDisplay->text(), "5");
     // The first Return turned 2 + 3 into 5. With nothing pending, this one accepts the dialog, and
     // GetValue still gives the number after it has closed.
@@ -126,7 +252,7 @@
     // display leaves nothing to copy.
     calculator.PopupMenuPopup();
     EXPECT_FALSE(calculator.OpcCopiar->isEnabled());
-    QTest::keyClicks(&calculator, "42.5");
+    TypeKeys(calculator, "42.5");
     calculator.PopupMenuPopup();
     EXPECT_TRUE(calculator.OpcCopiar->isEnabled());
     calculator.OpcCopiar->trigger();
@@ -138,6 +264,7 @@
     EXPECT_EQ(calculator.PnlDisplay->text(), "42,5");
     QGuiApplication::clipboard()->setText("-0,125");
     calculator.Pegar1->trigger();
+    ExpectEngineShown(calculator);
     EXPECT_EQ(calculator.PnlDisplay->text(), "-0,125");
 }
 
@@ -163,8 +290,10 @@
     EXPECT_TRUE(toForeign->isEnabled());
     EXPECT_EQ(toForeign->text(), "Fr");
     EXPECT_EQ(toForeign->toolTip(), "Convertir à Francs");
-    QTest::keyClicks(&calculator, "10");
-    toForeign->click();
+    ExpectCurrencyButton(calculator, "BtnConvMonedaPropia", calculator.Engine().OwnCurrencyButton());
+    ExpectCurrencyButton(calculator, "BtnConvMonedaDivisa", calculator.Engine().ForeignCurrencyButton());
+    TypeKeys(calculator, "10");
+    ClickButton(calculator, "BtnConvMonedaDivisa");
     EXPECT_EQ(calculator.PnlDisplay->text(), "65,5957");
     EXPECT_EQ(calculator.PnlOperacion->text(), "€");
     EXPECT_EQ(calculator.PnlOperacionNueva->text(), "Fr");
@@ -280,8 +409,8 @@
             auto& calculator = static_cast<TFmCalculadora&>(d);
             shown = calculator.PnlDisplay->text();
             EXPECT_TRUE(calculator.Linked());
-            QTest::keyClicks(&calculator, "*2=");
-            QTest::keyClicks(&calculator, "+0.25=");
+            TypeKeys(calculator, "*2=");
+            TypeKeys(calculator, "+0.25=");
             QTest::keyClick(&calculator, Qt::Key_Return);
         });
         button.click();
@@ -299,8 +428,9 @@
     button.SetEditComp(&edit, &db);
     edit.setText("3");
     Fakes().Dialogs.ExpectDialog("FmCalculadora", [](QDialog& d) {
-        QTest::keyClicks(&d, "*3=");
-        static_cast<TFmCalculadora&>(d).BtnEnviar->click();
+        auto& calculator = static_cast<TFmCalculadora&>(d);
+        TypeKeys(calculator, "*3=");
+        calculator.BtnEnviar->click();
     });
     button.click();
     EXPECT_EQ(db.field, 9);
@@ -325,14 +455,19 @@
     EXPECT_EQ(first->windowTitle(), "Calculatrice de Vesora");
     EXPECT_TRUE(first->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(first->BtnEnviar->isEnabled());
-    QTest::keyClicks(first, "9");
-    first->Button("BtnMS")->click();
+    TypeKeys(*first, "9");
+    ClickButton(*first, "BtnMS");
+    // The display moves on to 10, so that the 9 recalled below can only come from the memory and
+    // not from a display that simply stayed as it was.
+    TypeKeys(*first, "+1=");
+    EXPECT_EQ(first->PnlDisplay->text(), "10");
     first->close();
     EXPECT_FALSE(first->isVisible());
     button.click();
     EXPECT_EQ(button.CalcForm, first);
     EXPECT_TRUE(first->isVisible());
-    first->Button("BtnMR")->click();
+    EXPECT_EQ(first->PnlDisplay->text(), "10");
+    ClickButton(*first, "BtnMR");
     EXPECT_EQ(first->PnlDisplay->text(), "9");
 }
 
